When a MES request fails, the error from `Post` gives the URL, the milliseconds spent and one generic libcurl phrase. It does not say whether a connection was made, whether the server replied, which time-out limits applied, or that the answer was too large for the buffer. Someone at a customer site cannot tell a wrong address from a slow server or a buffer that is too small.

Make the message for a failed transfer explain these things, including where a redirect led. Keep the existing message text as its beginning, and leave successful requests as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` builds its error from the request URL, the elapsed milliseconds and `curl_easy_strerror(code)`. That last part is a fixed phrase per error code. It names the class of failure and carries nothing about this particular transfer, although libcurl and the client both hold more information at that moment.

Two failures suffer most. A time-out reads the same whether the host never accepted the connection or accepted it and then stayed silent, and the remedies are quite different. An answer that is too large is worse: `Receive` returns 0, libcurl aborts with a write error, and the generic phrase suggests trouble with writing data somewhere, when the real cause is the fixed capacity of `answer_`.

The information comes from three sources. libcurl writes a specific sentence into a caller's buffer if `CURLOPT_ERRORBUFFER` is set. `curl_easy_getinfo` reports the last HTTP status, the redirect count, the final URL and the phase timings. The client itself knows `received_`, `capacity_` and the two time-out values that `SetTimeouts` stores. I want to join these in one place, after the transfer has failed.

The class declaration has to stay as it is, so I cannot add a member for the error buffer or a flag that records a refused chunk. Neither is needed. The error buffer can be a local array in `Post`, because it only matters during one call. A refusal by `Receive` shows up as `CURLE_WRITE_ERROR`, and with this write callback that code should have no other ordinary source. The formatting goes into free functions in the unnamed namespace, fed by a small struct of client values.

The local buffer has a lifetime hazard. libcurl keeps the raw pointer, and the easy handle outlives `Post`, so a later call on the handle could write into a dead stack frame. The code already handles the same problem for the header list by resetting `CURLOPT_HTTPHEADER` before the list is freed. I reset `CURLOPT_ERRORBUFFER` at the same spot. The array itself is still in scope there, so its text stays readable when the message is built.

For the progress part, I ask for the HTTP status first. If a status has arrived, it is the best evidence, and the message says `last HTTP status` followed by the number. The word "last" is deliberate: after a redirect whose second hop fails, the number is the redirect's own status. In that case, the redirect count is above zero and I also name the URL that libcurl was sent to. I test the count and do not compare URLs, because libcurl may normalise a URL without any redirect.

Without a status, the phase timings decide. A positive `CURLINFO_PRETRANSFER_TIME_T` means the request phase was reached, so the text is `connected, no HTTP status received`. Otherwise, a positive `CURLINFO_CONNECT_TIME_T` means that the connection exists but the request did not start, as in a failed TLS handshake. If both are zero, the text is `no connection`. Checking the later phase first matters for a second `Post` on the same handle, because a reused connection may report a connect time of zero.

For `CURLE_OPERATION_TIMEDOUT`, I print both limits and do not claim which one expired. The total limit can also run out while connecting, so a single name would sometimes be a guess. Printing both is useful in practice, since the MES check opens the client with token time-outs and then calls `SetTimeouts` with different ones for the data request. The reader therefore sees which pair was in force.

That only works if `connectTimeoutSec_` and `totalTimeoutSec_` are true. At present, `SetTimeouts` stores each value before passing it to libcurl and ignores the result, so a value that libcurl rejects would still be remembered. I store the value only when `curl_easy_setopt` returns `CURLE_OK`. The values passed to libcurl and the conditions on them, above 0 and at least 1, stay the same.

`Close` has a related gap. It resets the handle, the buffer, `capacity_` and `received_`, but not the two time-out members. A client opened with 2 and 2, closed, and opened again with 0 and 0 runs on libcurl's defaults while the members still say 2. The message would then report limits that do not exist. Resetting both to zero in `Close` lets zero mean that libcurl's default applies, and the message prints exactly that.

Take a client with both limits at 2 seconds and a server that accepts the connection but never answers. Today the error ends with `, timeout:2001ms, Error: ` and libcurl's generic time-out phrase, if 2001 milliseconds have passed. With this change the same text is followed by libcurl's specific sentence, then `; connected, no HTTP status received; limits: connect 2 s, total 2 s`. If the host is unreachable instead, the middle part becomes `no connection`.

Now take a capacity of 1024 and an answer with status 200 that announces 5000 bytes. If the first chunk is already too large, `received_` is 0 when `Receive` refuses it. Today only the generic write-error phrase appears. The new message ends with `; last HTTP status 200; the answer does not fit: 0 bytes kept, room for 1023, 5000 announced`. The room is 1023 because one byte is reserved for the NUL. If the server announces no length, that last figure is left out.

Compatibility rests on only appending. The prefix, the URL, the `timeout:%ums` part and the `curl_easy_strerror` text stay in place and in order, so a check that searches for any of them still matches. I skip libcurl's specific sentence when it is empty or equal to the generic phrase, which avoids a stray separator or a repetition. The `not open` error remains untouched, since no transfer has run, and a successful transfer still returns true with `error` empty.

Tests should look for fragments, because libcurl's own sentences vary between versions. A closed local port should give `no connection`, a silent server should give the limits, and an oversized answer should give the kept, available and announced byte counts. A redirect to a closed port should name the second URL. One more case should reopen a client with zero time-outs and a small connection failure afterwards, then a plain success, to confirm that nothing still refers to the earlier error buffer.

@@ -5,7 +5,8 @@
  * for each call and runs the transfer, while Receive appends the incoming chunks to answer_. Close
  * frees the handle and the buffer, and both Open and the destructor call it, so a client can be
  * opened again. Post needs a successful Open first, and it resets answer_ and received_ each time
- * it starts.
+ * it starts. When a transfer fails, the error of Post adds to libcurl's general text how far the
+ * transfer came and, for a time-out or an answer that does not fit, the limits that applied.
  */
 #include "mes/meshttpclient.h"
 
@@ -29,6 +30,74 @@
 CURL* Curl(void* handle)
 {
     return static_cast<CURL*>(handle);
+}
+
+// The client's own values that explain a failed transfer; the rest is read from the handle.
+struct TransferState {
+    const char* detail;  // what libcurl wrote to the error buffer, may be empty
+    uint32_t received;
+    uint32_t capacity;
+    long connectTimeoutSec;  // 0 when libcurl's default applies, also for the total time-out
+    long totalTimeoutSec;
+};
+
+// T must be the type libcurl documents for info: long, char* or, for the names ending in _T,
+// curl_off_t.
+template <typename T>
+T ReadInfo(CURL* curl, CURLINFO info, T fallback)
+{
+    T value = fallback;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : fallback;
+}
+
+std::string LimitText(long seconds)
+{
+    return seconds > 0 ? std::to_string(seconds) + " s" : std::string("libcurl default");
+}
+
+// Says how far the last transfer on the handle came.
+std::string DescribeProgress(CURL* curl)
+{
+    const long status = ReadInfo<long>(curl, CURLINFO_RESPONSE_CODE, 0);
+    if (status > 0) {
+        // After a redirect whose target fails, this is still the status of the redirect itself.
+        std::string text = "last HTTP status " + std::to_string(status);
+        const char* lastUrl = ReadInfo<char*>(curl, CURLINFO_EFFECTIVE_URL, nullptr);
+        if (lastUrl && ReadInfo<long>(curl, CURLINFO_REDIRECT_COUNT, 0) > 0)
+            text += std::string("; redirected to ") + lastUrl;
+        return text;
+    }
+    // The later phase is checked first, because a reused connection may report no connect time.
+    if (ReadInfo<curl_off_t>(curl, CURLINFO_PRETRANSFER_TIME_T, 0) > 0)
+        return "connected, no HTTP status received";
+    if (ReadInfo<curl_off_t>(curl, CURLINFO_CONNECT_TIME_T, 0) > 0)
+        return "connected, request not started";
+    return "no connection";
+}
+
+// libcurl's general text for code comes first; everything after it is specific to this transfer.
+std::string DescribeFailure(CURL* curl, CURLcode code, const TransferState& state)
+{
+    std::string text = curl_easy_strerror(code);
+    if (state.detail[0] != '\0' && text != state.detail)
+        text += std::string("; ") + state.detail;
+    text += "; " + DescribeProgress(curl);
+    // Both limits are given, because the total time-out can also expire while connecting.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += "; limits: connect " + LimitText(state.connectTimeoutSec) + ", total " +
+                LimitText(state.totalTimeoutSec);
+    }
+    // A write error means that Receive refused a chunk; one byte of the buffer is for the NUL.
+    if (code == CURLE_WRITE_ERROR) {
+        text += "; the answer does not fit: " + std::to_string(state.received) +
+                " bytes kept, room for " + std::to_string(state.capacity - 1);
+        // The length is -1 when the server did not announce one.
+        const curl_off_t announced =
+            ReadInfo<curl_off_t>(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced > 0)
+            text += ", " + std::to_string(announced) + " announced";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,21 +159,22 @@
         return;
     // Zero or negative values skip the call, so libcurl keeps its current value (its default on a
     // new handle).
-    if (connectTimeoutSec > 0) {
+    // A value is stored only if libcurl accepts it, so the error of a time-out names the limits
+    // that were really in force.
+    if (connectTimeoutSec > 0 &&
+        curl_easy_setopt(Curl(handle_), CURLOPT_CONNECTTIMEOUT, connectTimeoutSec) == CURLE_OK)
         connectTimeoutSec_ = connectTimeoutSec;
-        curl_easy_setopt(Curl(handle_), CURLOPT_CONNECTTIMEOUT, connectTimeoutSec);
-    }
-    if (totalTimeoutSec >= 1) {
+    if (totalTimeoutSec >= 1 &&
+        curl_easy_setopt(Curl(handle_), CURLOPT_TIMEOUT, totalTimeoutSec) == CURLE_OK)
         totalTimeoutSec_ = totalTimeoutSec;
-        curl_easy_setopt(Curl(handle_), CURLOPT_TIMEOUT, totalTimeoutSec);
-    }
 }
 
 size_t MesHttpClient::Receive(char* chunk, size_t size, size_t count, void* self)
 {
     auto* client = static_cast<MesHttpClient*>(self);
     const size_t length = size * count;
-    // Returning less than offered makes libcurl abort the transfer with a write error.
+    // Returning less than offered makes libcurl abort the transfer with a write error, which
+    // DescribeFailure explains as an answer that does not fit.
     if (client->received_ + length + 1 > client->capacity_)
         return 0;
     // The +1 in the check keeps room for the NUL written below: with capacity 1024 and 1000 bytes
@@ -131,6 +201,9 @@
         return false;
     }
     CURL* curl = Curl(handle_);
+    // libcurl writes its specific error text here during the transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, contentType ? contentType : "Content-Type: text/html"));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -149,11 +222,16 @@
     // The header option is cleared before the unique_ptr frees the list, so the handle never keeps
     // a pointer to freed memory for the next Post.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // The same holds for detail, which lives only as long as this call.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         char text[64];
         std::snprintf(text, sizeof text, ", timeout:%ums, Error: ",
                       static_cast<unsigned>(elapsedMs));
-        error = "Failed to curl_easy_perform(), reqUrl: " + url + text + curl_easy_strerror(code);
+        const TransferState state{detail, received_, capacity_, connectTimeoutSec_,
+                                  totalTimeoutSec_};
+        error = "Failed to curl_easy_perform(), reqUrl: " + url + text +
+                DescribeFailure(curl, code, state);
         return false;
     }
     return true;
@@ -168,6 +246,9 @@
     answer_.clear();
     // clear alone would keep the allocation; this gives the buffer memory back.
     answer_.shrink_to_fit();
+    // The next handle starts with libcurl's default time-outs, which 0 stands for.
+    connectTimeoutSec_ = 0;
+    totalTimeoutSec_ = 0;
     capacity_ = 0;
     received_ = 0;
 }
